The tests of the built-in event types never ask which types use a given code table, although EventosQueUsanTabla answers that from the catalogue these tests load. A wrong or missing type in the answer, or a cursor left elsewhere, would go unnoticed. Please cover this look-up for each table of the code catalogue, for a table no type uses, and for the cursor it must put back.

CEventos offers EventosQueUsanTabla, which returns the codes of the types that hold a given table in any of their slots. By its contract the codes are in catalogue order from element 1 onwards, element 0 is always Empty, and the cursor and the end flag are put back. These tests load the real built-in types, so this is the natural place to check that answer. The test just before the hidden-codes one already checks that a comment reload leaves the types' cursor where it was, with position 14 past the end, but no test asks the same of this look-up.

I want an expected value that does not come from the method under test. A small fixture helper, Tipos_Con_Tabla, walks the types with MoveFirst and MoveNext, looks at the slots from 1 to CEventos::kRanuras and collects the code of a type at its first match. The break matters because the contract speaks of types, not slots, so a type holding the table twice still counts once. The alternative is a hand-written list of users for each table. That would repeat the built-in structure in the test and need changing whenever a type gains a table, so I write out just one table by hand.

That table is 7, which Celo (3) and Tacto rectal (5) share. The helper must give 3, 5 for it, which also protects the comparison against a helper that finds nothing. For the same table EventosQueUsanTabla must then give three elements: Empty, 3 and 5. If it skipped the second user, the size would be 2 instead of 3 and the assertion would stop the test there. Today such a mistake passes through these tests unseen. I assert the size before reading elements, so that a short list fails cleanly instead of being indexed past its end, and the failure message carries the table number.

The cursor needs two cases. The helper itself leaves the types past the end, so inside the loop I place the cursor on code 12 after computing the expected codes, call the look-up, and expect Cod_Evento to be 12 still and Eof to be false. After the loop I let the helper walk once more, which leaves the cursor past the 13 types. Then I ask for table 5, which is in neither catalogue. The result must have just the Empty element, with Eof still true and Posición still 14.

I leave out the number -1. Blank slots carry it, and the contract does not say whether a blank slot counts as using a table, so an expectation there would be a guess. For element 0 I use isNull, which holds for an empty QVariant. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -52,6 +52,20 @@
     for (lista.MoveFirst(); !lista.Eof(); lista.MoveNext()) {
       // A hidden code 1 of table 13 reads "1:* Macho!", and without the mark it reads "1:* Macho".
       codigos << lista.Código() + u':' + lista.Descripción() + (lista.Oculta() ? QStringLiteral("!") : QString());
+    }
+    return codigos;
+  }
+  // The codes of the types that hold a table in one of their slots, in the order of the types. It
+  // reads the slots one by one and leaves the types' cursor past the end.
+  static QList<int> Tipos_Con_Tabla(int numero) {
+    QList<int> codigos;
+    CEventos& tipos = Tipos_Evento();
+    for (tipos.MoveFirst(); !tipos.Eof(); tipos.MoveNext()) {
+      for (int ranura = 1; ranura <= CEventos::kRanuras; ++ranura) {
+        if (tipos.Tabla(ranura)->Numero != numero) continue;
+        codigos << tipos.Cod_Evento();
+        break;  // a type counts once, however many of its slots hold the table
+      }
     }
     return codigos;
   }
@@ -258,6 +272,31 @@
   EXPECT_EQ(tipos.Posición(), 14);
 }
 
+TEST_F(TiposEvento, TheTypesThatUseATableAreFoundWithTheCursorPutBack) {
+  CL_Rutinas::Cargar_Tipos_Evento();
+  CEventos& tipos = Tipos_Evento();
+  EXPECT_EQ(Tipos_Con_Tabla(7), (QList<int>{3, 5}));  // Celo and Tacto rectal share it
+  CTablas& tablas = Tablas_Codigos();
+  for (tablas.MoveFirst(); !tablas.Eof(); tablas.MoveNext()) {
+    const int numero = tablas.Tabla()->Numero;
+    const QList<int> esperados = Tipos_Con_Tabla(numero);
+    tipos.BuscarCodigo(12);
+    const QVariantList usan = tipos.EventosQueUsanTabla(numero);
+    EXPECT_EQ(tipos.Cod_Evento(), 12);
+    EXPECT_FALSE(tipos.Eof());
+    // The codes start at element 1; element 0 is always Empty.
+    ASSERT_EQ(usan.size(), esperados.size() + 1) << "tabla " << numero;
+    EXPECT_TRUE(usan.at(0).isNull());
+    for (int i = 0; i < esperados.size(); ++i) EXPECT_EQ(usan.at(i + 1).toInt(), esperados.at(i)) << "tabla " << numero;
+  }
+
+  // Table 5 is in neither catalogue, so no type uses it; the cursor stays past the end.
+  EXPECT_EQ(Tipos_Con_Tabla(5), QList<int>());
+  EXPECT_EQ(tipos.EventosQueUsanTabla(5).size(), 1);
+  EXPECT_TRUE(tipos.Eof());
+  EXPECT_EQ(tipos.Posición(), 14);
+}
+
 TEST_F(TiposEvento, HiddenCodesFollowTheCurrentFarm) {
   Entidad(1, QStringLiteral("E"));
   Productor(1, 1, QStringLiteral("P"));
